Extend the TriggerTail tests so that a tail survives storing and reading back in three edge situations: it has no events, it has no description, or it has the largest permitted number of both and ends exactly where the slot ends. The round trip should be pinned for these, including the stored bytes, because a misplaced or misread length byte would garble a record on the unit.

The slot `storesAndReads` finishes by comparing the description with the two-character text 灯A, so the round trip it checks has a non-empty description. The slot after it, `storesMoreThanItReads`, deals with lengths that wrap. Between an ordinary tail and an oversized one lie the permitted extremes, and neither slot name suggests that these are stored and read back. I want them pinned, because the position of the description length byte depends on how many ids precede it.

The empty parts are the first two cases. With no events and the description 灯A, the stored bytes should be 00 04 70 6F 00 41, so the length byte directly follows the count byte. With the ids 3 and 12 and no description, they should be 02 03 0C 00, and the events should read as (ID:3);(ID:12). Today these inputs have no check of this kind in the round-trip slot. With the new rows, a reader that skips a byte when the count is 0, or a writer that leaves out an empty part's length, fails on a named row.

The third case is 128 events with 32 characters, which take 64 bytes in UTF-16. The count byte is then 0x80, the first value with the top bit set. A reader that went through a signed char would see -128 instead of 128, while small counts would still pass. The length byte is 0x40. The whole tail takes 1 + 128 + 1 + 64 = 194 bytes, so in a slot of 512 bytes it has to start at offset 318. I derive that offset from `TriggerTail::maximumBodyLength` plus 2, so the test follows the layout instead of repeating a number.

The stored bytes need their own comparison besides the values read back. If `store()` and the readers made the same mistake, the round trip would still agree with itself. `RecordBlock` grows when something is stored past its end, and `slotOf` pads but never shortens, so comparing the complete block also shows whether the largest tail stays inside the slot. I use the same offset for all three rows. The two short tails then also confirm that the remaining bytes of the slot stay 0.

A data-driven test suits this better than three separate slots, since the steps are identical and just the ids, the description, the stored bytes and the event text differ. Extending `storesAndReads` itself would blur a compact example that is easy to read. Each row should also expect `Fault::None` from `check()`, because all three tails are permitted, and an `eventCount()` equal to the number of ids stored. The expectations follow from the layout and the limits that TriggerTail already has, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     void testsLimitsInOrder_data();
     void testsLimitsInOrder();
     void storesAndReads();
+    void storesAndReadsExtremes_data();
+    void storesAndReadsExtremes();
     void storesMoreThanItReads();
     void isEmptyPastTheEnd();
 };
@@ -92,6 +94,44 @@
     QCOMPARE(tail.description(), QStringLiteral("灯A"));
 }
 
+void TestTriggerTail::storesAndReadsExtremes_data()
+{
+    QTest::addColumn<QByteArray>("ids");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("no events") << QByteArray() << QStringLiteral("灯A") << hex("00 04 706f 0041")
+                               << QString();
+    QTest::newRow("no description") << hex("030c") << QString() << hex("02 030c 00")
+                                    << QStringLiteral("(ID:3);(ID:12)");
+    // The count byte 0x80 would be negative as a signed char.
+    const QByteArray ids(128, '\x07');
+    const QByteArray stored = '\x80' + ids + '\x40' + hex("0041").repeated(32);
+    const QString events = QStringLiteral("(ID:7)") + QStringLiteral(";(ID:7)").repeated(127);
+    QTest::newRow("most of both") << ids << QString(32, QLatin1Char('A')) << stored << events;
+}
+
+void TestTriggerTail::storesAndReadsExtremes()
+{
+    QFETCH(QByteArray, ids);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, events);
+    // From here the largest tail reaches exactly to the end of the slot.
+    const int offset = 2 + TriggerTail::maximumBodyLength;
+    RecordBlock block;
+    TriggerTail::store(block, offset, ids, description);
+    QCOMPARE(block.bytes(), slotOf(QByteArray(offset, '\0') + stored));
+
+    const QByteArray bytes = replyFrame(0, block.bytes());
+    const ReplyFrame frame(bytes);
+    const TriggerTail tail(frame, offset);
+    QCOMPARE(static_cast<int>(tail.check()), static_cast<int>(TriggerTail::Fault::None));
+    QCOMPARE(tail.eventCount(), ids.size());
+    QCOMPARE(tail.events(words), events);
+    QCOMPARE(tail.description(), description);
+}
+
 void TestTriggerTail::storesMoreThanItReads()
 {
     // Lengths wrap, the bytes keep their places.
